The rendered-pixel tests in PixelValuesTest.cpp feed the effect pictures of one flat colour, so a pixel fetched from the wrong place still has the right value. Add cases that render pictures with detail at 8 and 16 bits and check that the detail lands where the stretch formulas send it. Cover the plain picture with and without the "Same" vertical stretch, the overlay, and the colour map. The checks for vertical displacement in the colour map and for the overlay drawn over the colour map run only at 8 bits. They should cover both depths, and the displacement check should cover more rows.

The picture builder in this file is `uniform`, which writes the same colour `c` into each pixel of a `World`. That is convenient for the overlay and the colour map, because the expected value then depends only on the column, the row and the aid being tested. The price is that the picture carries no information about position. If the effect sampled a wrong column of a flat picture, the output would be identical.

The positions are partly covered elsewhere: the `VerticalStretch` cases observe the 16.16 coordinates that the effect asks for. However, they say nothing about the colours that end up in the output buffer, and they check the horizontal position at only a handful of columns. What I want is a check that starts from a recognisable picture and ends at the rendered pixel. Such a check also covers the step between asking for a sample and storing the result.

The expectation should not come from the effect. `sourceX` already gives the input column for each output column, so the expected colour is the input picture read at that position. Since positions fall between pixels, I need bilinear interpolation over the input, which `inputAt` does on the `World` that was handed to the host. The comment in the host interface describes `subpixel_sample` with a zeroed block as plain bilinear. I treat whole coordinates as pixel centres. This fits the file's own statement that an unmoved row is sampled at exactly `row * 65536`.

Interpolating the stored pixels is better than evaluating the drawing formula at a fractional position. At 8 bits the builder truncates every channel, so a slow ramp becomes a staircase and the formula would differ from what the sampler reads. Reading back the real pixels avoids that difference, and it also handles the places where the pattern changes direction.

The pattern has to be steep enough to reveal a small shift, yet stay away from both ends of the range. `zigzag` changes by 5 steps per pixel between 20 and 180 and turns every 32 pixels. Red follows the column and green follows the row. A zigzag repeats every 64 pixels, so blue is a slow ramp across the width, which tells one repetition from the next.

Take output column 100 as an example. `sourceX` gives about 72.97, and the red zigzag holds 140 at input column 72 and 135 at column 73, so the expected red is about 135.15. A sample half a pixel too far left would give about 137.65, which is outside a tolerance of 1.5 steps. With a flat red of 200, both positions give 200 and the mistake passes unseen.

The same column on row 100 shows what the vertical stretch adds. Without it, green is the value of input row 100, which is 40. With "Same", the row moves towards 240 and lands at about 114.12, where green is about 110.6. The two modes are therefore far apart in the rendered picture, and I run the detail case for both of them at both depths.

The row formula currently stands inside the position test as `row + (240.0 - row) * k`, and the colour map test works out the same pull separately for row 100. The new case needs it a third time. I move it into `sameSourceY`, so all three expectations rest on one statement of the rule. The value compared in the position test is the same formula as before, and its bound of 16 units stays.

Tolerances need some care. A sampler may round or truncate, so a stored 8-bit channel can lie almost one step from the real interpolated value, and small position errors come on top. I allow 1.5 steps for the plain picture, 2 under the overlay, which truncates again, and 3 under the colour map, where the colour also passes through an HLS round trip. At 16 bits `levels` scales both the pattern and the tolerance by 32768 / 255, so the check means the same distance in pixels at either depth.

For the colour map on detail I use a grey picture and a lightness of -10. Grey keeps hue and saturation out of the question, and darkening multiplies by at most 1, so it neither magnifies the sampling error nor reaches the upper limit. For the overlay I pass the interpolated colour to `overlaid`, which already describes the tint and the grid for any colour. I leave out the overlay combined with the vertical stretch, because whether the grid follows the moved rows would still have to be checked in the effect.

`VerticalDisplacementCountsTwice` looks only at row 100 of an 8-bit picture, so it cannot show that the vertical part grows with the distance from the middle. I add rows 20, 200 and 240. At column 2 with grey 100, row 20 should give 177, row 100 gives 164, and row 240, where nothing is pulled, gives 144. I stay at or above the middle row, because the comment defines the pull there and the sign below it is not something these lines settle.

The same test and `OverlayIsDrawnOverTheColourMap` now loop over both depths. The 16-bit greys are 12000 and 20000, which stay below 32768 after brightening, so the limit does not hide an error. The 8-bit inputs, columns and tolerances remain as they are. The deep displacement check gets a tolerance of 2 out of 32768, since a rounded vertical part joins the exponent there.

To draw the new pictures I generalise the builder instead of writing a second loop with the depth branches copied. `painted` takes a callable that returns the colour at a position, and `uniform` becomes a call to it with a constant colour. Each existing use of `uniform` keeps its signature and its pixels.

The detail cases skip the two outermost columns on each side, as the overlay case does, because those columns sample the layer's fading edge. The rows include 240, where both vertical modes must agree, and 5 and 470 near the top and bottom. I also check that alpha stays opaque, so a sample that mixed in transparent pixels from outside would show up. With many more pixels compared, the column and row in a failure message matter, so a small `pixelName` builds that text from the two.

@@ -1,6 +1,7 @@
-// Rendered pixel values through our host: the stretching overlay (zone
-// tints and grid), the stretch colour map at both depths, both aids on a
-// pixel whose sample failed, and the vertical stretch.
+// Rendered pixel values through our host: the detail of a picture after the
+// stretch, the stretching overlay (zone tints and grid) and the stretch
+// colour map, each at both depths, both aids on a pixel whose sample failed,
+// and the vertical stretch.
 //
 // Most cases render the 640 x 480 picture at 16:9 with the linear curve and
 // the default protected area: W = 640, Wout = 853, L = 287.5, R = 351.5,
@@ -8,7 +9,8 @@
 // protected and show input x = i - 106.5; the sides advance 575 / 788 input
 // pixels per column, so the left side shows 287.5 - (394 - i) * 575 / 788 and
 // the right side 351.5 + (i - 458) * 575 / 788. The expected values below are
-// worked from these formulas, not taken from the effect.
+// worked from these formulas, not taken from the effect; where the picture
+// has detail, they are the input picture read at these positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,13 @@
     return 0.0;
 }
 
+// The input row shown at an output pixel under "Same" with Amount 50: the row
+// is pulled towards the middle row, 240, in proportion to the column's source
+// distance. Protected columns keep their rows.
+double sameSourceY(A_long column, A_long row) {
+    return row + (240.0 - row) * kSameFactor * sourceDistance(column);
+}
+
 // Grid weight on one axis: 1 on a line, falling to 0 one pixel away; lines
 // every 100 pixels from the centre.
 double axisWeight(double position, double center) {
@@ -78,10 +87,14 @@
     return {store(c.red + gain), store(c.green + gain), store(c.blue + gain)};
 }
 
-World uniform(A_long width, A_long height, bool deep, Rgb c) {
+// An opaque picture whose pixel at (x, y) has the colour colourAt(x, y), in
+// the units of the depth.
+template <typename ColourAt>
+World painted(A_long width, A_long height, bool deep, const ColourAt& colourAt) {
     World picture(width, height, deep);
     for (A_long y = 0; y < height; ++y) {
         for (A_long x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
             if (deep) {
                 picture.pixel16(x, y) =
                     PF_Pixel16{32768, static_cast<A_u_short>(c.red),
@@ -96,6 +109,10 @@
     return picture;
 }
 
+World uniform(A_long width, A_long height, bool deep, Rgb c) {
+    return painted(width, height, deep, [c](A_long, A_long) { return c; });
+}
+
 Rgb rgbAt(const World& w, A_long x, A_long y) {
     if (w.deep()) {
         const PF_Pixel16& p = w.pixel16(x, y);
@@ -107,6 +124,51 @@
 
 double alphaAt(const World& w, A_long x, A_long y) {
     return w.deep() ? w.pixel16(x, y).alpha : w.pixel8(x, y).alpha;
+}
+
+// A number of 8-bit steps in the units of the given depth.
+double levels(double steps, bool deep) { return deep ? steps * 32768.0 / 255.0 : steps; }
+
+// Between 20 and 180 steps, changing by 5 per pixel and turning every 32
+// pixels: away from a turn, half a pixel of displacement is 2.5 steps.
+double zigzag(A_long position) { return 20.0 + 5.0 * std::abs(position % 64 - 32); }
+
+// A picture that tells where each of its pixels lies: red follows the column
+// and green the row; blue rises slowly across the width, which tells one turn
+// of the red zigzag from the next.
+World detailed(bool deep) {
+    return painted(kWidth, kHeight, deep, [deep](A_long x, A_long y) {
+        return Rgb{levels(zigzag(x), deep), levels(zigzag(y), deep),
+                   levels(20.0 + x / 4.0, deep)};
+    });
+}
+
+// Diagonal grey stripes.
+World detailedGrey(bool deep) {
+    return painted(kWidth, kHeight, deep, [deep](A_long x, A_long y) {
+        const double v = levels(zigzag(x + y), deep);
+        return Rgb{v, v, v};
+    });
+}
+
+// The picture read between its pixels by bilinear interpolation; whole
+// coordinates are pixel centres.
+Rgb inputAt(const World& picture, double x, double y) {
+    const A_long left = static_cast<A_long>(std::floor(x));
+    const A_long top = static_cast<A_long>(std::floor(y));
+    const A_long right = std::min(left + 1, picture.width() - 1);
+    const A_long bottom = std::min(top + 1, picture.height() - 1);
+    const auto mix = [](const Rgb& a, const Rgb& b, double t) {
+        return Rgb{a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
+                   a.blue + (b.blue - a.blue) * t};
+    };
+    return mix(mix(rgbAt(picture, left, top), rgbAt(picture, right, top), x - left),
+               mix(rgbAt(picture, left, bottom), rgbAt(picture, right, bottom), x - left),
+               y - top);
+}
+
+std::string pixelName(A_long column, A_long row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
 }
 
 // The 640 x 480 picture at 16:9, linear curve, no vertical stretch.
@@ -154,8 +216,7 @@
     for (const A_long row : {10, 140, 240, 300}) {
         // The outermost columns sample the layer's edge, which fades out.
         for (A_long column = 2; column < kOutputWidth - 2; ++column) {
-            const std::string where =
-                "column " + std::to_string(column) + " row " + std::to_string(row);
+            const std::string where = pixelName(column, row);
             expectChannels(rgbAt(frame.picture, column, row),
                            overlaid(d.colour, column, row, d.max), 1.0, where);
             EXPECT_EQ(alphaAt(frame.picture, column, row), d.max) << where;
@@ -167,6 +228,28 @@
                          ::testing::Values(DepthCase{false, 255, {200, 180, 160}},
                                            DepthCase{true, 32768, {25000, 20000, 15000}}),
                          [](const auto& info) { return info.param.deep ? "Deep" : "EightBit"; });
+
+TEST(Overlay, IsDrawnOverTheDetailOfThePicture) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const double max = deep ? 32768 : 255;
+        const World picture = detailed(deep);
+        EffectHost host(effectModule(), pictureOptions());
+        linearStretch(host);
+        host.setValue(STRETCH_OVERLAY, 1);
+        const auto frame = host.render(picture);
+        ASSERT_EQ(frame.picture.width(), kOutputWidth);
+        for (const A_long row : {10, 140, 300}) {
+            for (A_long column = 2; column < kOutputWidth - 2; ++column) {
+                // The sample and the overlay each truncate.
+                const Rgb sampled = inputAt(picture, sourceX(column), row);
+                expectChannels(rgbAt(frame.picture, column, row),
+                               overlaid(sampled, column, row, max), levels(2.0, deep),
+                               pixelName(column, row));
+            }
+        }
+    }
+}
 
 // When the output is as wide as the input every column is protected: the
 // picture is only tinted, and the grid crosses where the lines meet.
@@ -358,33 +441,68 @@
 }
 
 TEST(Colormap, VerticalDisplacementCountsTwice) {
-    // m adds twice the row's pull: (240 - 100) x k for row 100.
-    EffectHost host(effectModule(), pictureOptions());
-    linearStretch(host);
-    host.setValue(STRETCH_VERTICAL_MODE, 2);  // Same
-    host.setValue(STRETCH_COLORMAP_ENABLE, 1);
-    host.setValue(STRETCH_COLORMAP_LIGHTNESS, 10);
-    const auto frame = host.render(uniform(kWidth, kHeight, false, {100, 100, 100}));
-    for (A_long column = 2; column < kOutputWidth - 2; column += 7) {
-        const double pull = (240.0 - 100.0) * kSameFactor * sourceDistance(column);
-        const double m = stretchMeasure(column) + 2.0 * pull / kSideWidth;
-        const double v = std::min(255.0, std::floor(100 * std::exp(m)));
-        expectChannels(rgbAt(frame.picture, column, 100), {v, v, v}, 1.0,
-                       "column " + std::to_string(column));
+    // m adds twice the row's pull: (240 - row) x k above the middle row, and
+    // nothing on the middle row itself.
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const double grey = deep ? 12000 : 100;
+        const double max = deep ? 32768 : 255;
+        EffectHost host(effectModule(), pictureOptions());
+        linearStretch(host);
+        host.setValue(STRETCH_VERTICAL_MODE, 2);  // Same
+        host.setValue(STRETCH_COLORMAP_ENABLE, 1);
+        host.setValue(STRETCH_COLORMAP_LIGHTNESS, 10);
+        const auto frame = host.render(uniform(kWidth, kHeight, deep, {grey, grey, grey}));
+        for (const A_long row : {20, 100, 200, 240}) {
+            for (A_long column = 2; column < kOutputWidth - 2; column += 7) {
+                const double pull = sameSourceY(column, row) - row;
+                const double m = stretchMeasure(column) + 2.0 * pull / kSideWidth;
+                const double v = std::min(max, std::floor(grey * std::exp(m)));
+                expectChannels(rgbAt(frame.picture, column, row), {v, v, v}, deep ? 2.0 : 1.0,
+                               pixelName(column, row));
+            }
+        }
     }
 }
 
 TEST(Colormap, OverlayIsDrawnOverTheColourMap) {
-    EffectHost host(effectModule(), pictureOptions());
-    linearStretch(host);
-    host.setValue(STRETCH_COLORMAP_ENABLE, 1);
-    host.setValue(STRETCH_COLORMAP_LIGHTNESS, 10);
-    host.setValue(STRETCH_OVERLAY, 1);
-    const auto frame = host.render(uniform(kWidth, kHeight, false, {100, 100, 100}));
-    for (const A_long column : {2, 50, 200, 300, 393, 500, 700, 850}) {
-        const double v = std::floor(100 * std::exp(stretchMeasure(column)));
-        expectChannels(rgbAt(frame.picture, column, 10), overlaid({v, v, v}, column, 10, 255), 2.0,
-                       "column " + std::to_string(column));
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const double grey = deep ? 20000 : 100;
+        const double max = deep ? 32768 : 255;
+        EffectHost host(effectModule(), pictureOptions());
+        linearStretch(host);
+        host.setValue(STRETCH_COLORMAP_ENABLE, 1);
+        host.setValue(STRETCH_COLORMAP_LIGHTNESS, 10);
+        host.setValue(STRETCH_OVERLAY, 1);
+        const auto frame = host.render(uniform(kWidth, kHeight, deep, {grey, grey, grey}));
+        for (const A_long column : {2, 50, 200, 300, 393, 500, 700, 850}) {
+            const double v = std::floor(grey * std::exp(stretchMeasure(column)));
+            expectChannels(rgbAt(frame.picture, column, 10),
+                           overlaid({v, v, v}, column, 10, max), 2.0, pixelName(column, 10));
+        }
+    }
+}
+
+TEST(Colormap, DarkensTheDetailOfThePicture) {
+    // Grey, so that only the brightness changes: x e^(-m) at Lightness -10.
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const World picture = detailedGrey(deep);
+        EffectHost host(effectModule(), pictureOptions());
+        linearStretch(host);
+        host.setValue(STRETCH_COLORMAP_ENABLE, 1);
+        host.setValue(STRETCH_COLORMAP_LIGHTNESS, -10);
+        const auto frame = host.render(picture);
+        for (const A_long row : {5, 100, 333}) {
+            for (A_long column = 2; column < kOutputWidth - 2; column += 3) {
+                const double grey = inputAt(picture, sourceX(column), row).red;
+                const double v = std::floor(grey * std::exp(-stretchMeasure(column)));
+                // The sample, the HLS round trip and the product each round.
+                expectChannels(rgbAt(frame.picture, column, row), {v, v, v}, levels(3.0, deep),
+                               pixelName(column, row));
+            }
+        }
     }
 }
 
@@ -462,11 +580,9 @@
 
     for (const A_long column : {0, 1, 100, 200, 393, 394, 426, 458, 459, 600, 852}) {
         for (const A_long row : {0, 17, 240, 479}) {
-            const double k = kSameFactor * sourceDistance(column);
-            const double expectedY = row + (240.0 - row) * k;
+            const double expectedY = sameSourceY(column, row);
             const auto& sample = seen(column, row);
-            const std::string where =
-                "column " + std::to_string(column) + " row " + std::to_string(row);
+            const std::string where = pixelName(column, row);
             ASSERT_TRUE(sample.seen) << where;
             EXPECT_NEAR(sample.x, sourceX(column) * 65536.0, 16.0) << where;
             if (isProtected(column) || row == 240) {
@@ -497,4 +613,45 @@
     EXPECT_EQ(moved, 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Picture detail, seen in the rendered colours without either aid
+
+struct DetailCase {
+    bool deep;
+    bool same;  // vertical stretch "Same" with Amount 50, otherwise None
+};
+
+class PictureDetail : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(PictureDetail, LandsWhereTheStretchSendsIt) {
+    const DetailCase& c = GetParam();
+    const World picture = detailed(c.deep);
+    EffectHost host(effectModule(), pictureOptions());
+    linearStretch(host);
+    if (c.same) host.setValue(STRETCH_VERTICAL_MODE, 2);  // Same
+    const auto frame = host.render(picture);
+    ASSERT_EQ(frame.picture.width(), kOutputWidth);
+    ASSERT_EQ(frame.picture.height(), kHeight);
+
+    for (const A_long row : {5, 100, 240, 333, 470}) {
+        // The outermost columns sample the layer's edge, which fades out.
+        for (A_long column = 2; column < kOutputWidth - 2; ++column) {
+            const std::string where = pixelName(column, row);
+            const double sy = c.same ? sameSourceY(column, row) : row;
+            // One step for the sample's rounding, half a step for its position.
+            expectChannels(rgbAt(frame.picture, column, row),
+                           inputAt(picture, sourceX(column), sy), levels(1.5, c.deep), where);
+            EXPECT_EQ(alphaAt(frame.picture, column, row), c.deep ? 32768 : 255) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndVerticalModes, PictureDetail,
+                         ::testing::Values(DetailCase{false, false}, DetailCase{false, true},
+                                           DetailCase{true, false}, DetailCase{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.deep ? "Deep" : "EightBit") +
+                                    (info.param.same ? "Same" : "None");
+                         });
+
 }  // namespace
